The orphan list can show rows that do not belong there. An ignored path whose name is not valid UTF-8 comes back at the next search. An application that joins the installed list while a search is running has its files offered as orphans. A folder that is repeated in the search locations gives its entries twice, and a second search started during the first publishes over rows already on screen. The published list should respect the ignored paths and installed applications as they are at that moment, with no repeats, because people delete files from it.

The orphan search takes a snapshot, walks folders in the background and publishes whatever survives. Three inputs decide what survives: the installed applications, the saved ignored paths and the folder list. Today each of them can be wrong by the time the rows appear, and the result is a row that the user should not be offered for deletion.

The first cause is in how ignored paths are compared. ignoreOrphans saves each path through pathToSetting, which decodes the bytes with QFile::decodeName. findOrphans then turns the saved text back with QFile::encodeName and looks the raw path up in a set of byte strings. That round trip works only when the decoding lost nothing, and a Linux file name may be any byte sequence.

Take an entry "/x/Caches/caf" followed by the single byte E9, on a system with a UTF-8 locale. Decoding replaces the bad byte with U+FFFD, and that text goes into the settings. The next search encodes it back as the three bytes EF BF BD, while the path on disk still ends in E9. ignored.count(path) returns 0, so the row returns however often the user ignores it. If the candidate is instead passed through pathToSetting and compared as a QString, both sides end in U+FFFD and the entry stays away.

Comparing in the saved form has one consequence. Two names in one folder that differ only in undecodable bytes become the same text, so ignoring one also hides the other. I accept that, because the error leans towards keeping files, and the alternative is a new stored format that existing settings would not follow. For names that decode cleanly, the comparison gives the same answer as today, so saved lists keep working.

That consequence has to be applied consistently. ignoreOrphans now takes exactly the given paths off the screen with removing. If I left that alone, such a twin row would stay visible until the next search and then vanish without explanation. Using the same test for the rows on screen as for the search makes both agree immediately.

The second cause is the age of the snapshot. findOrphans copies names and identifiers into apps before the walk, and nothing looks at m_installedApps again. If the list gains an application called "Foo" during the walk, an entry "com.foo.helper", normalised to "comfoohelper", is published as an orphan because the snapshot holds no term "foo". With a fresh check at publication, "foo" is found inside "comfoohelper" and the entry is dropped. The same gap matters when a search starts before the installed list is filled, which is probably possible early in a session.

The completion already runs with the store in hand and writes to it through setters, so that is the right place for the second check. It needs string comparisons only and does not touch the disk, so it should be cheap enough for the main thread. I keep the check inside the walk as well, because it spares isSafeCandidate, which resolves links, from running on entries that are already known to belong to something.

Running the same rules in two places is the reason to give them one home. I want a small value type in the anonymous namespace that is built from the installed list and the saved paths, and that answers whether a normalised name belongs to an application and whether a path is ignored. It holds copies, so the worker can use it freely, and the worker no longer needs the pointer to m_defaults. Identifiers and names can share one list of terms, since a hit on either has always been enough. Empty normalised terms must still be left out, because an empty string is found in every name.

The third cause is the folder list. Locations documents that its categories keep their order and may contain duplicates, and the loop over locations.reverseSearch.paths walks whatever it is given. With "/x/Caches" listed twice and one stale entry "oldtool" in it, candidates receives "/x/Caches/oldtool" twice, and the stable sort places the two rows side by side. Remembering the folders already walked gives one row. I compare folders as written, so two different spellings of one folder would still be walked separately; resolving them would be a larger change in what a row's path looks like.

I prefer skipping the repeated folder to removing duplicates from the finished list. It avoids a second directory listing and a second round of link resolution, and it leaves the order of the remaining rows untouched, including the rule that equal names keep the order in which their folders were searched.

The last cause is overlap. findOrphans has no check for a search in progress, so calling it twice starts two walks. The first to finish lowers the searching flag while the other is still working, and the second then replaces the list. If the user ignored a row in between, and the second walk had read the settings earlier, that row reappears.

The related-file search solves its own overlap with a token, so that the newest search wins. Doing the same here would need another member in the class, and it would still do the walk twice. Returning early when m_isSearchingOrphans is already set is simpler, and it is sound because the running search is checked against the current lists when it publishes. A caller does notice one thing: a call made during a search starts nothing new, and the answer comes from the search already running.

The fresh check can only take rows away. If an application leaves the installed list during the walk, its leftovers were skipped by the walk and appear at the next search. The same holds for a path taken off the ignored list meanwhile. Missing a row until the next search is harmless, whereas offering a live application's files is not. The flag should still drop only after the list is set, so the screen does not show an empty finished search.

Tests should pin down each of these with a fixture home. One ignores an entry whose name contains the byte E9, searches again and expects it to be absent. Another replaces the installed list after findOrphans returns and before its completion runs, and expects the new application's entry to be missing. A third calls findOrphans twice in a row and expects the list to be published once. If the reverse locations can be made to repeat a folder in a fixture, its entries should appear once. An ordinary ignored path and an ordinary orphan belong there too, to show that the plain cases still give what they give today.

@@ -42,8 +42,8 @@
 }
 
 // Paths are held as raw file-system bytes, so they go through QFile's decoding instead of being
-// taken as plain text. findOrphans turns saved entries back with QFile::encodeName, and the two
-// conversions must stay a pair for ignored paths to match.
+// taken as plain text. Bytes that cannot be decoded are lost, so a saved entry is not turned back
+// into a path: ignored paths are compared in this decoded form.
 QString pathToSetting(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 // Keeps the order of what remains. Paths in `gone` that are not in the list have no effect, and a
@@ -57,6 +57,53 @@
             rest.push_back(path);
     return rest;
 }
+
+// Tells which entries the orphan search must leave out: those that belong to an installed
+// application and those the user has ignored. It holds copies, so a worker can use it while the
+// store's own lists change.
+class OrphanFilter {
+public:
+    OrphanFilter(const std::vector<InstalledApp>& apps, const QStringList& ignoredPaths)
+        : m_ignored(ignoredPaths.begin(), ignoredPaths.end())
+    {
+        for (const InstalledApp& app : apps) {
+            addTerm(app.bundleIdentifier);
+            addTerm(app.appName);
+        }
+    }
+
+    // One hit on either an identifier or a name is enough. A term matches anywhere in the text,
+    // which leans towards keeping files: the term "foo" also shields an entry named "foohelper".
+    bool belongsToInstalledApp(const std::string& normalizedName) const
+    {
+        return std::any_of(m_terms.begin(), m_terms.end(), [&](const std::string& term) {
+            return normalizedName.find(term) != std::string::npos;
+        });
+    }
+
+    bool isIgnored(const std::string& path) const { return m_ignored.contains(pathToSetting(path)); }
+
+    // The paths that neither test leaves out, in their given order.
+    std::vector<std::string> passing(const std::vector<std::string>& list) const
+    {
+        std::vector<std::string> rest;
+        for (const std::string& path : list)
+            if (!isIgnored(path) && !belongsToInstalledApp(normalizedForMatching(paths::lastComponent(path))))
+                rest.push_back(path);
+        return rest;
+    }
+
+private:
+    void addTerm(const std::string& text)
+    {
+        // An empty normalised name would be contained in every name and shield everything.
+        if (std::string term = normalizedForMatching(text); !term.empty())
+            m_terms.push_back(std::move(term));
+    }
+
+    std::vector<std::string> m_terms;
+    QSet<QString> m_ignored;
+};
 
 
 }  // namespace
@@ -581,39 +628,30 @@
 
 void AppState::findOrphans()
 {
+    // A search that is already running answers this request too, because its result is tested
+    // against the current lists when it is published. A second one would replace rows on screen.
+    if (m_isSearchingOrphans)
+        return;
     setIsSearchingOrphans(true);
     // Old candidates are cleared at once, so none can be acted on while the new search runs.
     setOrphanedFiles({});
-    std::vector<std::pair<std::string, std::string>> apps;  // (name, identifier), read here on the main thread
-    for (const InstalledApp& app : m_installedApps)
-        apps.emplace_back(app.appName, app.bundleIdentifier);
+    // Called on the main thread only, where the store's lists may be read. A missing setting
+    // counts as an empty list.
+    const auto currentFilter = [](const AppState& store) {
+        return OrphanFilter(store.m_installedApps,
+                            store.m_defaults.stringListValue(QString::fromLatin1(ignoredOrphansKey))
+                                .value_or(QStringList()));
+    };
     runInBackground(
         m_workPool,
-        [apps, defaults = &m_defaults] {
+        [filter = currentFilter(*this)] {
             const Locations locations;
-            // An empty normalised name would be contained in every name and shield everything.
-            std::vector<std::string> identifiers;
-            std::vector<std::string> names;
-            for (const auto& [name, identifier] : apps) {
-                if (auto n = normalizedForMatching(identifier); !n.empty())
-                    identifiers.push_back(std::move(n));
-                if (auto n = normalizedForMatching(name); !n.empty())
-                    names.push_back(std::move(n));
-            }
-            std::set<std::string> ignored;
-            // Saved entries are encoded back to file-system bytes for comparison with the paths
-            // built below. A missing setting counts as an empty list.
-            for (const QString& path : defaults->stringListValue(QString::fromLatin1(ignoredOrphansKey)).value_or(QStringList()))
-                ignored.insert(QFile::encodeName(path).toStdString());
-
-            // A term matches anywhere in the text, which leans towards keeping files: the term
-            // "foo" also shields an entry named "foohelper".
-            auto containsAny = [](const std::string& text, const std::vector<std::string>& terms) {
-                return std::any_of(terms.begin(), terms.end(),
-                                   [&](const std::string& term) { return text.find(term) != std::string::npos; });
-            };
+            // The locations may name a folder twice, and walking it again would repeat its rows.
+            std::unordered_set<std::string> walked;
             std::vector<std::string> candidates;
             for (const std::string& folder : locations.reverseSearch.paths) {
+                if (!walked.insert(folder).second)
+                    continue;
                 for (const std::string& name : paths::entryNames(folder)) {
                     const std::string normalized = normalizedForMatching(name);
                     // A prefix test: "abc" skips "abcd" but not "xabc", and a name shorter than
@@ -621,14 +659,12 @@
                     const bool skipped = std::any_of(skipReverse().begin(), skipReverse().end(), [&](const std::string& p) {
                         return normalized.compare(0, p.size(), p) == 0;
                     });
-                    // One hit on either an identifier or a name is enough to treat the entry as
-                    // belonging to an installed application.
-                    if (skipped || containsAny(normalized, identifiers) || containsAny(normalized, names))
+                    if (skipped || filter.belongsToInstalledApp(normalized))
                         continue;
                     const std::string path = paths::append(folder, name);
                     // Both tests need the full path, so an entry ignored in one folder can still
                     // be listed from another.
-                    if (ignored.count(path) || !OrphanSafetyPolicy::isSafeCandidate(path))
+                    if (filter.isIgnored(path) || !OrphanSafetyPolicy::isSafeCandidate(path))
                         continue;
                     candidates.push_back(path);
                 }
@@ -640,10 +676,12 @@
             });
             return candidates;
         },
-        [](AppState& store, std::vector<std::string> candidates) {
+        [currentFilter](AppState& store, std::vector<std::string> candidates) {
+            // The walk knew the installed applications and ignored paths as they were when it
+            // began. Either may have changed since, so the candidates are tested once more.
             // The list is set before the flag drops, so the screen does not briefly show a
             // finished search without results.
-            store.setOrphanedFiles(std::move(candidates));
+            store.setOrphanedFiles(currentFilter(store).passing(candidates));
             store.setIsSearchingOrphans(false);
         });
 }
@@ -666,8 +704,8 @@
     }
     m_defaults.set(key, list);
     // The saved setting affects future searches only, so the rows now on screen have to be removed
-    // as well.
-    setOrphanedFiles(removing(m_orphanedFiles, paths));
+    // as well. They go by the same test as in a search, so both leave out the same paths.
+    setOrphanedFiles(OrphanFilter({}, list).passing(m_orphanedFiles));
     Logger::shared().log("Ignoring " + std::to_string(paths.size()) + " orphan(s) in future scans", LogLevel::info,
                          "ignoreOrphans(_:)");
 }
